Some helpers of the folder control tests can fail without stopping what depends on them. A test file that cannot be written goes unnoticed, so a check that a name is left out of a list can pass for the wrong reason. When a double-click cannot be carried out, the test runs on and blames the controls. When the common set-up fails, the volume tests still go on to create their folders, possibly in the process's own working folder. An unwritten file should fail the test by its path, and a failed double-click or volume set-up should stop there.

The weakness is in how the helpers report their own failures. MakeFiles creates a temporary std::ofstream for each name, writes "x" into it and discards it without looking at its state, and its comment admits that a failure "would go unnoticed here". DoubleClick does have an ASSERT_TRUE on the window being exposed, but its comment says that a failed assertion leaves just the helper while the calling test runs on. VolumeChoiceTest::SetUp calls FolderControlsTest::SetUp and continues whatever the outcome.

The silent MakeFiles matters most, because it can make a test pass wrongly. If a file is missing that should be listed, some later comparison fails and somebody looks into it. If the missing file is one that the list is meant to leave out, such as a hidden file, the expected result is the same with or without it. The check then proves nothing and stays green.

MakeFiles({"a/b/note.txt"}) shows this when the folder a/b does not exist. Under the present code the stream does not open, the "x" goes nowhere, and the function returns as if the file were there. With the new code the stream is no longer good after the write, so the helper records a fatal failure that says "cannot write" followed by the full path.

I also want to catch a write that fails after a successful open, for example on a full disk. A single "x" stays in the stream's buffer until it is flushed, so checking straight after the output operator would still find a good stream. The destructor would flush later, but it has no way to report an error. Closing the stream explicitly and checking it afterwards covers both the failed open and the failed write with one assertion.

DoubleClick has a different problem, because there the test does fail, but with misleading messages. In FolderThatDisappearedCannotBeEntered, a window that is not exposed makes DoubleClick return without clicking. IoCodeOf then sees no exception and gives 0, so the test reports 0 where it expects 3, as if the folder list had swallowed an error. With the new code the test ends at the double-click, and the only message left is about the click itself.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the calling function if that statement produced a new fatal failure. I could instead have the helpers throw, which would unwind through the callers without changing the call sites. That would turn existing assertions into exceptions, though, and lose the source line that an assertion records. Keeping the assertions and wrapping the calls leaves the existing check as it is, and IoError still passes through because the macro catches nothing.

For the disappeared folder, the double-click and the comparison with 3 have to be separated. The wrapped statement assigns the result of IoCodeOf to a local variable, and EXPECT_EQ compares that variable afterwards. The expectation is as strict as before, but it is evaluated only when the double-click was really delivered. The double-clicks on rows 3, 1 and 0 in the other two tests need only the wrapper.

There is one more way for DoubleClick to miss its target. For a row that the model does not have, the index is invalid and visualRect gives a default QRect, whose centre means nothing. At present that point still goes to mouseDClick. An isValid check on the rectangle, with the row number in its message, stops the helper before it clicks somewhere arbitrary. A row that is in the laid-out list has a valid rectangle, so the existing double-clicks are unaffected.

In VolumeChoiceTest::SetUp the order of events makes the missing check worse than a confusing message. The base set-up creates the tree that base_ points to, and if it gives up early, base_ is probably still empty. Joining an empty path with "vol1/deep" gives the relative path "vol1/deep", so MakeFolders would create vol1 and vol2 in whatever folder the process is working in, and the clean-up, which presumably works from base_, would not find them. Wrapping the base call ends the set-up before that happens. I wrap MakeFiles there too, so that the controls are not built over an incomplete tree.

I leave the plain MakeFiles calls in the individual tests as they are. A fatal failure inside the helper already marks the test as failed and names the path, which removes the false pass, even though such a test still runs to its end. No new test seems useful, since the failures concerned are those of the test environment. What has to hold is that all existing expectations keep their values. The comments on both helpers need to change as well, because one says that failures go unnoticed and the other only warns that the test runs on.

@@ -103,11 +103,19 @@
             fs::create_directories(base_ / folder);
     }
 
-    // The folder of each file must exist already, since opening a stream creates no folders and
-    // its failure would go unnoticed here. Call MakeFolders first.
+    // The folder of each file must exist already, since opening a stream creates no folders. Call
+    // MakeFolders first. A file that cannot be written fails the test: a check that a list leaves
+    // the file out would otherwise pass only because there is no such file.
     void MakeFiles(std::initializer_list<const char*> files) const {
-        for (const char* file : files)
-            std::ofstream(base_ / file) << "x";
+        for (const char* file : files) {
+            const fs::path path = base_ / file;
+            std::ofstream stream(path);
+            stream << "x";
+            // Closing writes out the buffer, so that a failed write shows here as well as a
+            // failed opening.
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+        }
     }
 
     // Call this before making the controls: they start out in whatever the working folder is at
@@ -115,7 +123,9 @@
     void Enter(const std::string& relative) const { fs::current_path(base_ / relative); }
 
     // Shows the list first, because a row has a place to click on only once the window is laid
-    // out. A failed ASSERT_TRUE leaves just this helper, and the calling test runs on.
+    // out. A failed ASSERT_TRUE leaves just this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without the click, the checks
+    // that follow say nothing about the controls.
     static void DoubleClick(ListBox& list, int row) {
         list.resize(300, 400);
         list.show();
@@ -123,6 +133,9 @@
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the list itself.
         QRect line = list.visualRect(list.model()->index(row, 0));
+        // A row that the list does not have gives an invalid rectangle, whose centre is no place
+        // to click on.
+        ASSERT_TRUE(line.isValid()) << "no row " << row << " to click on";
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
     }
 
@@ -170,7 +183,7 @@
     ASSERT_EQ(Lines(fileList), QStringList({"top.txt"}));
 
     // Rows 0 to 2 are the root, "a" and "b", so row 3 is the first sub-folder, "alpha".
-    DoubleClick(dirList, 3);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dirList, 3));
 
     EXPECT_EQ(CurrentFolder(), Path("a/b/alpha"));
     EXPECT_EQ(dirList.Directory(), Path("a/b/alpha"));
@@ -192,12 +205,12 @@
 
     // Row 1 is "a", two levels above the open folder "c". Once it is open, "b" is listed as its
     // sub-folder and "c" no longer shows.
-    DoubleClick(dirList, 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dirList, 1));
     EXPECT_EQ(CurrentFolder(), Path("a"));
     EXPECT_EQ(Lines(dirList), QStringList({Path(), "a", "b"}));
     EXPECT_EQ(Lines(fileList), QStringList({"in-a.txt"}));
 
-    DoubleClick(dirList, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dirList, 0));
     EXPECT_EQ(CurrentFolder(), Path());
     EXPECT_EQ(Lines(dirList), QStringList({Path(), "a"}));
     EXPECT_EQ(dirList.currentRow(), 0);
@@ -233,8 +246,11 @@
     fs::remove(base_ / "a/gone");
 
     // Row 2 is "gone". The tests in this file expect code 3 whenever the folder to enter no longer
-    // exists.
-    EXPECT_EQ(IoCodeOf([&] { DoubleClick(dirList, 2); }), 3);
+    // exists. The code is compared after the double-click, so that one that could not be carried
+    // out ends the test and does not pass for an entry without an error.
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(code = IoCodeOf([&] { DoubleClick(dirList, 2); }));
+    EXPECT_EQ(code, 3);
 
     // A failed entry must change nothing: the working folder and both lists stay as they were,
     // even the line of the removed folder.
@@ -289,10 +305,13 @@
 class VolumeChoiceTest : public FolderControlsTest {
 protected:
     void SetUp() override {
-        // The base fixture has to run first, since it creates the tree that base_ points to.
-        FolderControlsTest::SetUp();
+        // The base fixture has to run first, since it creates the tree that base_ points to. If it
+        // fails, nothing more may be made: with base_ still empty, the folders below would land in
+        // the working folder of the process and stay there.
+        ASSERT_NO_FATAL_FAILURE(FolderControlsTest::SetUp());
         MakeFolders({"vol1/deep", "vol2/inner"});
-        MakeFiles({"vol1/deep/one.txt", "vol2/two.txt", "vol2/inner/three.txt"});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFiles({"vol1/deep/one.txt", "vol2/two.txt", "vol2/inner/three.txt"}));
         // Replaces the base fixture's table before the controls are made. The tree's own root is
         // no volume now; only its two sub-folders are.
         OverrideMountedVolumes(
